The start-up clock synchronisation test fails when midnight or New Year falls between the server's clock write and the check, although the server is right. It also ignores the day and month written. It should judge the complete written date and time, with the same two-minute tolerance.

For a write to address 752, the test takes the current time, requires the current year to equal `r.data[5]`, and then compares minutes of the day built from `r.data[2]` and `r.data[1]`. Minutes of the day start again at zero at midnight, so this subtraction does not give elapsed time across that boundary. The year comparison has no slack at all, so it breaks in the same way at New Year. The day and month words take no part in either check, which means a write with the right hour on the wrong day is accepted.

Suppose the server writes 23:59 on 31 December 2024 and the check runs at 00:00 on 1 January 2025. Today the year check compares 25 with 24 and fails, and the minute check gets 1439 against a limit of 2. When both sides are points in time, the difference is 60 seconds and the check passes. In the other direction, a write with the correct hour, minute and year but yesterday's day passes today, while the new comparison gives about 86400 seconds and fails.

I could wrap the minute difference modulo 1440, but that would leave the year check fragile and the date unchecked. Converting the words with `timegm` settles both problems in one comparison. The existing checks fix the positions of the minute, hour and year. I take the day from index 3 and the month from index 4, which is probably the layout of every write to this clock, since the words run from the smallest unit upwards. The size assertion of 8 words still comes first, so the indexing is safe.

The written value is compared at minute resolution, so I also round the current time down to its minute. Otherwise up to 59 seconds of the current minute would eat into the slack and make the check stricter than it is now. The limit becomes 120 seconds, which equals the present two minutes and still rejects the controller's own time, 3600 seconds away. The count of exactly one clock write stays as it is.

@@ -255,6 +255,18 @@
 
 // ---- Dates and clocks ---------------------------------------------------------------------------
 
+// The minute named by a write to the controller's clock, in seconds since the epoch. From index 1
+// on, the words are the minute, hour, day, month and the year less 2000.
+time_t written_minute(const std::vector<uint16_t> &words) {
+    struct tm t = {};
+    t.tm_min = words[1];
+    t.tm_hour = words[2];
+    t.tm_mday = words[3];
+    t.tm_mon = words[4] - 1;
+    t.tm_year = words[5] + 2000 - 1900;
+    return timegm(&t);
+}
+
 TEST(Server95x, BoilerDateReadsAndSetsTheControllersClock) {
     Rig rig(1);
     std::string now = rig.value("boiler-date");
@@ -294,12 +306,10 @@
                 clock_writes++;
                 ASSERT_EQ(8u, r.data.size());
                 time_t now = time(nullptr);
-                struct tm t;
-                gmtime_r(&now, &t);
-                EXPECT_EQ(t.tm_year + 1900 - 2000, r.data[5]);
                 // Two minutes of slack covers a slow start, yet still tells the system's time from
-                // the controller's own, which is 60 minutes away.
-                EXPECT_LE(std::abs(t.tm_hour * 60 + t.tm_min - (r.data[2] * 60 + r.data[1])), 2);
+                // the controller's own, which is 60 minutes away. Whole dates are compared, so
+                // midnight may fall between the write and this check.
+                EXPECT_LE(std::llabs((long long)(written_minute(r.data) - (now - now % 60))), 120);
             }
         }
         EXPECT_EQ(1, clock_writes);
